When a ticket selection's start date falls on a later day than its end date, the list comes back without any dated ticket. The page and the totals are empty in the same way, although the two days clearly bound a period. A range given backwards should select the same tickets as the same two days given forwards, in the credit and prize lists, the full list, the first page and the totals, so that they keep agreeing. Reading a full list this way should also leave a line in the log naming the days read. Ranges already in order, and open-ended ones, must behave as they do today.

Every read that takes a selection hands its dates on exactly as they arrive. `ticketsOf` and `getTickets` build `{startDate, endDate, machineId}` from their arguments, while `readTickets`, `readFirstPage` and `readTotals` copy `query` straight into the lambda that runs on the reading thread. None of these places looks at how the two dates relate to each other.

That matters because of what the dates mean. `TicketsService` declares that a start date counts from 00:00:00.000 of its day and an end date up to 23:59:59.000 of its day. If the start day is the later one, the lower bound lies after the upper bound, and no dated row can satisfy both. The caller gets an ordinary, successful result with no dated tickets in it, which looks the same as a period in which nothing was sold.

Take a start of 2024-05-03 15:00 and an end of 2024-05-01 09:00. Today the selection asks for times from 2024-05-03 00:00:00.000 to 2024-05-01 23:59:59.000, so a credit delivered on 2 May is left out. With the ends exchanged, it asks for 2024-05-01 00:00:00.000 to 2024-05-03 23:59:59.000, and that credit is found. This is the same set of days that the caller gets today by passing the two dates the other way round.

I could refuse a backwards range with an exception instead. That would turn a call that succeeds today into a failure that each screen has to handle, and the intention is not ambiguous: two days bound one period, whichever is named first. Exchanging the ends gives the useful answer without asking anything new of callers.

The comparison has to be made on days, not on full times. A start at 18:00 and an end at 09:00 on the same 2024-05-01 already cover that whole day, because each end is widened to its edge of the day. Comparing the full `QDateTime` values would call that range backwards and log it as such, although nothing is wrong with it. So `isBackwards` compares `date()` with a strict greater-than, and two times of one day count as being in order.

Open-ended selections stay untouched. With only a start date or only an end date there is no order to judge, so `isBackwards` returns false as soon as either one is missing. A selection by machine alone passes through in the same way, and `machineId` is never altered.

An end that is present but is not a valid `QDateTime` needs its own check. Its `date()` is a null `QDate`, which sorts before every real day, so a valid start with an invalid end would look backwards and be exchanged. I do not want to give such a value a new meaning here. `isBackwards` therefore requires both ends to be valid, and an invalid one reaches the reader exactly as it does now.

The rule belongs in one helper, `inDayOrder`, which takes a `TicketQuery` and returns it with the ends exchanged when needed. All five readings of a selection go through it. This matters most for the tickets screen: its bloc calls `readFirstPage`, `readTotals` and `readTickets` with the same query. If only the list understood a backwards range, the screen would show tickets beside totals of zero.

In the coroutines I order the query before the lambda captures it. The lambda then holds the corrected selection, and everything inside the read uses it without further thought. In `readFirstPage` this covers the read of each table's page as well as the unlimited read that follows when both pages are short. Ordering inside the lambda would also work, but it would move a decision about the arguments onto the reading thread for no benefit.

An alternative is to put the correction where the SQL condition is built, in `TicketFilter::of`, since the list and totals readers probably both go through it. I prefer to settle it at the service, which is where the selection comes in from callers. The filter can then stay a literal translation of the dates it is given, and the service can still see that the range was turned around, which the log line depends on.

A silent correction would hide a caller's mistake, so the two full-list reads say what they did. `getTickets` and `readTickets` already log that they are fetching tickets, and `logIfBackwards` adds one line after that message. For the example above it reads "Rango de fechas invertido: se lee del 2024-05-01 al 2024-05-03". It has to run on the query as given, before the ends are exchanged, and in both functions it runs on the calling thread, because nothing is logged on the reading thread. The single-kind lists, the first page and the totals do not write this line: the bloc's three calls share one query, and one mention is enough.

What does not change is just as important. For a range in order, `inDayOrder` returns the same values and no extra line is logged, so lists, totals and log output stay as they are. Rows whose stored time is not a date are declared to appear in every range, and a turned range still has both ends, so they should be treated as before. The statistics take no selection and need nothing. All public signatures stay as they are.

A test should store tickets on three consecutive days and compare the backwards call with the forwards one for `getTickets`, `readTickets`, `readFirstPage` and `readTotals`, as well as for the two single-kind lists. Equality with the forwards result is a better check than a fixed count, because it pins down the actual promise. One ticket should fall outside the three days, so that a version which simply dropped the dates would fail.

The boundaries deserve their own cases. A start later than the end within one day should return that whole day and log no line about a backwards range. A selection with a single date should match its present result. For the log, a backwards `getTickets` should write the line once, with the earlier day first, and a backwards `readTotals` should not write it at all.

@@ -5,6 +5,10 @@
  * _getMachineName, which caches names by machine id and by address and drops both caches whenever
  * MachineUpdates::revision moves. Coroutine reads instead take a MachineNames source up front and
  * build its book on the reading thread.
+ *
+ * Every read that takes a selection passes it through inDayOrder first, on the calling thread. A
+ * date range given backwards therefore selects the same days in the lists, the pages and the
+ * totals as the same range given forwards.
  */
 #include "core/services/tickets_service.h"
 
@@ -40,15 +44,48 @@
     return TicketsService::_getMachineName(machineId);
 };
 
+// Whether the range starts on a later day than it ends. Only the days are compared: a start date
+// counts from the first moment of its day and an end date up to the last, so two times of one day
+// are in order whichever is the later.
+bool isBackwards(const TicketsService::TicketQuery& query) {
+    // An open-ended range has no order.
+    if (!query.startDate || !query.endDate)
+        return false;
+    // An invalid time has a null day, which sorts before every real one; such a range is left as
+    // it was given.
+    if (!query.startDate->isValid() || !query.endDate->isValid())
+        return false;
+    return query.startDate->date() > query.endDate->date();
+}
+
+// The selection with the ends of a backwards range exchanged; any other selection as it is.
+// Example: from 2024-05-03 to 2024-05-01 becomes from 2024-05-01 to 2024-05-03.
+TicketsService::TicketQuery inDayOrder(TicketsService::TicketQuery query) {
+    if (isBackwards(query))
+        std::swap(query.startDate, query.endDate);
+    return query;
+}
+
+// Tells the log which days a full list is read for when its range was given backwards. Takes the
+// selection as given, before inDayOrder. On the event-loop thread.
+void logIfBackwards(const TicketsService::TicketQuery& given) {
+    if (!isBackwards(given))
+        return;
+    const QString firstDay = given.endDate->date().toString(Qt::ISODate);
+    const QString lastDay = given.startDate->date().toString(Qt::ISODate);
+    TicketReadLog::logger().info(
+        QStringLiteral("Rango de fechas invertido: se lee del %1 al %2").arg(firstDay, lastDay));
+}
+
 std::vector<Ticket> ticketsOf(TicketKind kind, const std::optional<QDateTime>& startDate,
                               const std::optional<QDateTime>& endDate,
                               const std::optional<QString>& machineId) {
+    const TicketsService::TicketQuery query = inDayOrder({startDate, endDate, machineId});
     // Runs on the event loop's connection and replays the read's log before returning or
     // rethrowing.
     return TicketReadLog::readHere([&](const QSqlDatabase& db, TicketReadLog& log) {
         std::vector<Ticket> tickets;
-        TicketListReader::append(kind, db, {startDate, endDate, machineId}, cachedNames, log,
-                                 tickets);
+        TicketListReader::append(kind, db, query, cachedNames, log, tickets);
         return tickets;
     });
 }
@@ -74,9 +111,12 @@
     // what the read found.
     return TicketReadLog::failureLogged(ticketsFailure, [&] {
         TicketReadLog::logger().info(QStringLiteral("Obteniendo tickets desde la base de datos"));
+        const TicketQuery given{startDate, endDate, machineId};
+        logIfBackwards(given);
+        const TicketQuery query = inDayOrder(given);
         std::vector<Ticket> tickets =
             TicketReadLog::readHere([&](const QSqlDatabase& db, TicketReadLog& log) {
-                return TicketListReader::all(db, {startDate, endDate, machineId}, cachedNames, log);
+                return TicketListReader::all(db, query, cachedNames, log);
             });
         TicketReadLog::logger().info(QStringLiteral("Tickets obtenidos: %1").arg(tickets.size()));
         return tickets;
@@ -85,6 +125,9 @@
 
 QCoro::Task<std::vector<Ticket>> TicketsService::readTickets(TicketQuery query) {
     TicketReadLog::logger().info(QStringLiteral("Obteniendo tickets desde la base de datos"));
+    // Logged and put in order here, on the calling thread: the read below copies the result.
+    logIfBackwards(query);
+    query = inDayOrder(std::move(query));
     // The name sources are taken here, on the calling thread, and only turned into a book inside
     // the read, on the reading thread's connection. The book is passed by std::ref so the NameOf
     // wraps it without copying.
@@ -103,6 +146,9 @@
 
 QCoro::Task<TicketsService::TicketPage> TicketsService::readFirstPage(TicketQuery query,
                                                                       int pageSize) {
+    // Put in order once, so that both pages and the unlimited read of a short list select the same
+    // days. Not logged: readTickets does that for the full list.
+    query = inDayOrder(std::move(query));
     auto read = [query, pageSize, names = MachineNames::Sources::take()](
                     QSqlDatabase& db, TicketReadLog& log) mutable {
         MachineNames book = names.book(db);
@@ -138,6 +184,8 @@
 }
 
 QCoro::Task<TicketTotals> TicketsService::readTotals(TicketQuery query) {
+    // The same days as the list of this query, or the sums would not match the tickets shown.
+    query = inDayOrder(std::move(query));
     auto read = [query](QSqlDatabase& db, TicketReadLog&) {
         const ReadSnapshot snapshot(db);
         return TicketTotalsReader::sum(db, query);
